The tests for keeping past days only ever store buy files. A sell file that was dropped, mixed up with the buy side or given back in the wrong place would go unnoticed. Please extend them to days with files of both sides. They should cover the order in which the day reads back, which minutes each side has, and one stock's counts read alone compared with the same stock read with the whole day. Also check what the archive answers for the day while keeping is off, and that a replay's window has no keeper. All existing checks must stay.

The fixture can fetch a file in one way only. `fetchNextBuyMinute` steps the buy picker, presses Set, reads the name from the file field and waits for that name in the data folder. The comparisons between the archive and the data folder are therefore made on buy files alone. The main case even checks that the sell array of `StockDaySeries` holds `kNoFile`, which is right for the files it fetches, but it says nothing about a sell file that does exist.

This matters because the archive treats the two sides separately. A file is compressed against the same side's previous minute, the index holds one count series per side, and `readDay` promises time order with a minute's buy file before its sell file. A fault in any of these could pass the present cases. If the sell series were always `kNoFile`, for example, the existing loop would still be satisfied.

The first thing I need is a way to store a sell file. Driving the sell controls would mirror the buy helper, but I would have to assume their object names. `TransferWindow::requestFile` is public and takes a file name, and `sellFileName` builds that name from a minute's stem. The main window hands on each file that the attached transfer window stores, so the file should reach the keeper by the same route as one asked for with Set. A stem also lets a case pick any minute directly, which I want for the ordering check.

Both ways of fetching end with the same wait for a name in the data folder. I move that wait into a helper, so that a timeout still names the missing file in the failure message. The buy helper keeps its picker step and its Set click, and only its last statement changes. An assertion that fails inside a helper returns from that helper only, which is already how the fixture behaves.

The comparison through `keptFiles` cannot show the order, because a `std::map` sorts its keys. Sorting by name puts every buy file before every sell file, whatever `readDay` does. I therefore need a second reading that collects the names into a `QStringList` as they are given. The map stays as it is, because it is the right form for comparing bytes.

For the order I choose an arrival that differs from the expected reading. The sell file of 09:02 is fetched first, and then the buy files of 09:01 and 09:02. In order of arrival the names would be `S20250701_0902.dat`, `B20250701_0901.dat`, `B20250701_0902.dat`. The expected list is `B20250701_0901.dat`, `B20250701_0902.dat`, `S20250701_0902.dat`. An archive that merely replays arrival order fails this check, and so does one that puts a minute's sell file before its buy file.

This example has a limit: sorting by name gives the same list as the expected one. The case therefore does not tell time order from name order. A sell file of 09:01 would separate them, but the early sell file at 09:02 is what exercises the buy-before-sell rule within a minute against the order of arrival. I prefer to keep the case small and to state precisely what it pins down.

The same three files give a useful pattern for `keptMinutes`. The buy array must be true at indexes 1 and 2 only, and the sell array at index 2 only. Walking all the indexes, instead of probing a few, also catches a minute marked for the wrong side or shifted by one. The case then asks `readDay` to stop at the first file and counts the calls. I check only that the callback ran once, because the header does not say what `readDay` returns after an early stop.

Closing belongs in this case too. The data folder must be emptied of the sell file as well as the buy files, and the archive must still give the bytes that were stored. I take the copy of the data folder before the close, so the comparison after it does not depend on files that are gone. The case ends by checking that no message box was shown.

The counts deserve a case of their own, with the buy and sell files of 09:01. `daySeries` and `stockSeries` are two readings of one index and must agree, so for every stock listed I compare the name and both arrays. Each stock must have something other than `kNoFile` at index 1 on both sides, and `kNoFile` at index 2 on both, since nothing is fetched for 09:02. I do not assert particular counts, because they belong to the synthetic server and not to the archive.

A code that the day never lists is the edge case next to it. `stockSeries` is documented to give zeros where a file is kept and `kNoFile` where none is. For the code `NOSUCH` that means 0 at index 1 on both sides, `kNoFile` at index 2 and an empty name. This pins the difference between a stock that is absent from a file and a file that is absent from the archive, which a chart of past days probably relies on.

While keeping is off, the first case checks that the keeper is not keeping and, of the archive itself, only that its folder does not exist. I extend it there: asking `keptMinutes` for the day must give nothing and a non-empty reason, and the folder must still be missing afterwards. The last check holds the archive to its promise that reads never write. I compare no wording, because the header promises a reason and not a particular text.

The replay check is short. `archiveKeeper` is documented to be null in a replay, and the danger is that a replay's window sees a settings file that turns keeping on. I write exactly such a choice, construct a window with `Role::Replay` on the same context and expect no keeper. The window is neither shown nor closed, so the case touches nothing else.

Some repetition would grow with these cases, so I tidy it at the same time. Resetting both windows and calling `openMain` becomes one step, and so does opening the settings dialog. The dialog helper returns null when the dialog is missing or does not become visible, and each caller asserts on the result, so the old combined check keeps its meaning. A small accessor for the `DayArchive` on the context's folder replaces the repeated construction. The comment at the top of the file needs to describe the new helpers, since it presently explains a restart in terms of calling `openMain` again.

@@ -3,14 +3,17 @@
  * stands at 10:30 feeds a real TransferWindow; each fetchNextBuyMinute steps the buy picker one
  * minute and waits for the file in the data folder. The archive settings dialog turns keeping on
  * or off and saves a KeepChoice to the settings file. dataFiles and keptFiles read the data folder
- * and kDay's DayArchive into name-to-bytes maps, so the two compare byte for byte. openMain can be
- * run again after both windows are reset, which stands for the program's next start.
+ * and kDay's DayArchive into name-to-bytes maps, so the two compare byte for byte; keptNames lists
+ * the archive's files in the order it gives them. fetchSellFile asks the transfer window for a sell
+ * file by its minute. reopenMain resets both windows and opens them anew, which stands for the
+ * program's next start.
  */
 #include "DataServerProcess.h"
 #include "archive/ArchiveKeeper.h"
 #include "archive/DayArchive.h"
 #include "mainwindow/ArchiveSettingsDialog.h"
 #include "mainwindow/MainWindow.h"
+#include "snapshots/SnapshotFiles.h"
 #include "snapshots/TransferWindow.h"
 #include "support/Controls.h"
 #include "support/EventLoop.h"
@@ -66,6 +69,18 @@
     void click(const QObject& window, const char* button) {
         QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
     }
+    // The program's next start: both windows gone, then opened anew on the same folders.
+    void reopenMain() {
+        m_main.reset();
+        m_transfer.reset();
+        openMain();
+    }
+    // The archive settings dialog, opened by its button; null when it does not show.
+    ArchiveSettingsDialog* openArchiveSettings() {
+        click(*m_main, "archiveSettingsButton");
+        auto* dialog = m_main->findChild<ArchiveSettingsDialog*>();
+        return dialog && waitUntil([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
     // The buy side's picker a minute on, then "Set": the file is fetched and stored.
     void fetchNextBuyMinute() {
         // One minute on from the picker's current value, so successive calls fetch successive
@@ -74,6 +89,15 @@
         click(*m_main, "buySetButton");
         // After Set, the file field holds the name to wait for in the data folder.
         const QString name = control<QLineEdit>(*m_main, "buyFileField")->text();
+        waitForStored(name);
+    }
+    // The sell file of the minute (its stem), asked of the transfer window by name.
+    void fetchSellFile(const QString& stem) {
+        const QString name = sellFileName(stem);
+        ASSERT_TRUE(m_transfer->requestFile(name)) << name.toStdString();
+        waitForStored(name);
+    }
+    void waitForStored(const QString& name) {
         ASSERT_TRUE(waitUntil([&] {
             return QFile::exists(QDir(m_context->folder.dataFolder()).filePath(name));
         })) << name.toStdString();
@@ -89,9 +113,19 @@
         }
         return files;
     }
+    DayArchive archive() const { return DayArchive(m_context->folder.archiveFolder()); }
+    // The names in the order the archive gives the files, which a map would hide.
+    QStringList keptNames() const {
+        QStringList names;
+        archive().readDay(kDay, [&](const KeptFile& file) {
+            names << file.name;
+            return true;
+        });
+        return names;
+    }
     std::map<QString, QByteArray> keptFiles() const {
         std::map<QString, QByteArray> files;
-        DayArchive(m_context->folder.archiveFolder()).readDay(kDay, [&](const KeptFile& file) {
+        archive().readDay(kDay, [&](const KeptFile& file) {
             files[file.name] = file.bytes;
             return true;
         });
@@ -121,9 +155,14 @@
     EXPECT_FALSE(m_main->archiveKeeper()->isKeeping());
     EXPECT_FALSE(QFileInfo::exists(m_context->folder.archiveFolder()));
 
-    click(*m_main, "archiveSettingsButton");
-    auto* dialog = m_main->findChild<ArchiveSettingsDialog*>();
-    ASSERT_TRUE(dialog && waitUntil([&] { return dialog->isVisible(); }));
+    // Asked for the day, the archive says why there is none, and still no folder is made.
+    QString why;
+    EXPECT_FALSE(archive().keptMinutes(kDay, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_context->folder.archiveFolder()));
+
+    auto* dialog = openArchiveSettings();
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("지난 날 보관"));
     auto* keepBox = control<QCheckBox>(*dialog, "keepBox");
     auto* days = control<QSpinBox>(*dialog, "keepDaysField");
@@ -149,8 +188,7 @@
     // Three files: the minute stored before keeping was on, plus the two fetched after.
     ASSERT_TRUE(waitUntil([&] { return keptFiles().size() == 3; })) << keptFiles().size();
     // 09:01 to 09:03 on the buy side, no sell file.
-    const std::optional<QList<StockDaySeries>> stocks =
-        DayArchive(m_context->folder.archiveFolder()).daySeries(kDay);
+    const std::optional<QList<StockDaySeries>> stocks = archive().daySeries(kDay);
     ASSERT_TRUE(stocks && !stocks->isEmpty());
     // Buy slots 1 to 3 hold values, slot 3 not below slot 1; slots 0 and 4 have no file, nor does
     // sell slot 1.
@@ -171,15 +209,13 @@
     EXPECT_EQ(keptFiles(), stored);
 
     // The next start keeps on, as settings.ini says.
-    m_main.reset();
-    m_transfer.reset();
-    openMain();
+    reopenMain();
     EXPECT_TRUE(m_main->archiveKeeper()->isKeeping());
     // 09:01 to 09:03 again (the same bytes, kept once), then 09:04.
     for (int m = 1; m <= 4; ++m)
         fetchNextBuyMinute();
     ASSERT_TRUE(waitUntil([&] { return keptFiles().size() == 4; }));
-    EXPECT_EQ(DayArchive(m_context->folder.archiveFolder()).keptDays().value(0).files, 4);
+    EXPECT_EQ(archive().keptDays().value(0).files, 4);
     // No message was shown to the member all along.
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
 }
@@ -188,15 +224,12 @@
 TEST_F(DaysKeptTest, TurnedOffNothingMoreIsKept) {
     // Written before the reopen, so the next start reads keeping on with 5 days.
     KeepChoice{true, 5}.write(m_context->folder.settingsFile());
-    m_main.reset();
-    m_transfer.reset();
-    openMain();
+    reopenMain();
     fetchNextBuyMinute();
     ASSERT_TRUE(waitUntil([&] { return keptFiles().size() == 1; }));
 
-    click(*m_main, "archiveSettingsButton");
-    auto* dialog = m_main->findChild<ArchiveSettingsDialog*>();
-    ASSERT_TRUE(dialog && waitUntil([&] { return dialog->isVisible(); }));
+    auto* dialog = openArchiveSettings();
+    ASSERT_TRUE(dialog != nullptr);
     auto* keepBox = control<QCheckBox>(*dialog, "keepBox");
     EXPECT_TRUE(keepBox->isChecked());
     EXPECT_EQ(control<QSpinBox>(*dialog, "keepDaysField")->value(), 5);
@@ -212,5 +245,79 @@
     EXPECT_EQ(keptFiles().size(), 1u);
 }
 
+// Both sides' files are kept; the day reads back in time order, a minute's
+// buy file before its sell file, whichever of them came first.
+TEST_F(DaysKeptTest, BothSidesAreKeptAndReadBackInTimeOrder) {
+    KeepChoice{true, 5}.write(m_context->folder.settingsFile());
+    reopenMain();
+    const QString first = QStringLiteral("20250701_0901");
+    const QString second = QStringLiteral("20250701_0902");
+    // The sell file of 09:02 is stored before the buy files of 09:01 and 09:02.
+    fetchSellFile(second);
+    fetchNextBuyMinute();
+    fetchNextBuyMinute();
+    ASSERT_TRUE(waitUntil([&] { return keptFiles().size() == 3; })) << keptFiles().size();
+    const QStringList inOrder{buyFileName(first), buyFileName(second), sellFileName(second)};
+    EXPECT_EQ(keptNames(), inOrder);
+
+    const std::optional<DayArchive::KeptMinutes> minutes = archive().keptMinutes(kDay);
+    ASSERT_TRUE(minutes.has_value());
+    for (std::size_t i = 0; i < minutes->buy.size(); ++i) {
+        EXPECT_EQ(minutes->buy[i], i == 1 || i == 2) << i;
+        EXPECT_EQ(minutes->sell[i], i == 2) << i;
+    }
+    // A reader that has enough after the first file is given no other.
+    int given = 0;
+    archive().readDay(kDay, [&](const KeptFile&) {
+        ++given;
+        return false;
+    });
+    EXPECT_EQ(given, 1);
+
+    // Closing clears both sides' files from the data folder, not from the archive.
+    const std::map<QString, QByteArray> stored = dataFiles();
+    EXPECT_EQ(keptFiles(), stored);
+    m_main->close();
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_EQ(keptFiles(), stored);
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+}
+
+// One stock read alone has the counts it has among all the day's stocks.
+TEST_F(DaysKeptTest, AStockReadAloneMatchesTheWholeDay) {
+    KeepChoice{true, 5}.write(m_context->folder.settingsFile());
+    reopenMain();
+    fetchNextBuyMinute();
+    fetchSellFile(QStringLiteral("20250701_0901"));
+    ASSERT_TRUE(waitUntil([&] { return keptFiles().size() == 2; })) << keptFiles().size();
+    const std::optional<QList<StockDaySeries>> stocks = archive().daySeries(kDay);
+    ASSERT_TRUE(stocks && !stocks->isEmpty());
+    for (const StockDaySeries& stock : *stocks) {
+        EXPECT_NE(stock.buy[1], StockDaySeries::kNoFile);
+        EXPECT_NE(stock.sell[1], StockDaySeries::kNoFile);
+        EXPECT_EQ(stock.buy[2], StockDaySeries::kNoFile);
+        EXPECT_EQ(stock.sell[2], StockDaySeries::kNoFile);
+        const std::optional<StockDaySeries> alone = archive().stockSeries(kDay, stock.code);
+        ASSERT_TRUE(alone.has_value()) << stock.code.toStdString();
+        EXPECT_EQ(alone->name, stock.name);
+        EXPECT_EQ(alone->buy, stock.buy);
+        EXPECT_EQ(alone->sell, stock.sell);
+    }
+    // A code no file lists: 0 where a file is kept, kNoFile where none is.
+    const std::optional<StockDaySeries> unlisted = archive().stockSeries(kDay, QStringLiteral("NOSUCH"));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->name.isEmpty());
+    EXPECT_EQ(unlisted->buy[1], 0);
+    EXPECT_EQ(unlisted->sell[1], 0);
+    EXPECT_EQ(unlisted->buy[2], StockDaySeries::kNoFile);
+}
+
+// A replay's window has no keeper, even where the settings turn keeping on.
+TEST_F(DaysKeptTest, AReplaysWindowHasNoKeeper) {
+    KeepChoice{true, 5}.write(m_context->folder.settingsFile());
+    MainWindow replay(*m_context, MainWindow::Role::Replay, m_context->folder.watchListFile());
+    EXPECT_TRUE(replay.archiveKeeper() == nullptr);
+}
+
 } // namespace
 } // namespace vantorel
